When the runtime prints log lines and then its reply object formatted over several lines, we find no reply at all, although the object is complete and valid. The user then gets whatever the caller falls back to instead of the answer. Please make such output yield its reply: an object whose opening brace begins a line and whose closing brace begins a later line should be considered when neither the whole output nor a single line holds a usable reply. If there are several such objects, the last usable one counts. Output that gives a reply today must keep giving the same one.

decode() gathers candidates for a reply object and hands them to decodeOne() one after another. The whole output comes first, then the lines, last to first. That covers a bare object in any layout, and an object on one line among log output. It does not cover the combination of the two: log text first, then an object spread over several lines. The whole output is not JSON because of the log text, and each line holds only a fragment of the object.

Take the output "loading\n{\n  \"reply\": \"Hi\",\n  \"verified\": true\n}\n". The present loop cuts it into "loading", "{", the two member lines and "}". None of these is an object with a reply, and neither is the whole output, so decode() returns nothing. ModelRunner goes through displayText(), so it gets nothing either and probably shows its fallback text, while a perfectly good "Hi" sits in the output.

What is missing is a third sort of candidate: the text from a line that begins with "{" to the next line that begins with "}". Formatted JSON puts the outer braces at the start of a line and indents everything inside, so these two lines normally mark the ends of the outer object. A brace inside a string value cannot be mistaken for one of them, because a JSON string holds no raw line feed and so its content never begins a line. For the example, the new candidate is the text from "{" through "}", without "loading", and decodeOne() gets "Hi" with verified set to true.

I consider counting braces instead, so that any nesting and any indentation is followed. That needs a small scanner that knows about strings and escapes, next to a JSON reader that already does this properly. Trying every opening line against every later closing line avoids the scanner, but the number of candidates then grows with the square of the number of such lines, and each candidate copies its text. Pairing an opening line with the next closing line gives ranges that never overlap, so the copied text stays within the size of the output. decodeOne() still decides whether a range is valid, so a wrong pairing normally just fails to decode.

The order matters most for compatibility. I append the new candidates after all the lines, so they are reached only when everything tried today has failed. With "{\"reply\":\"A\"}\n{\n  \"reply\": \"B\"\n}\n" the line holding "A" is still tried before the range holding "B", and the result stays "A" as it is now. One could argue that "B" is the later reply and should win, but that would change an answer that callers already get, so I leave it. Among the new candidates themselves I go from last to first, as the lines do.

The pairing has a few cases to get right. A complete one-line object also begins with "{", so it marks a possible start, but the next line that begins with "{" replaces that start. A "}" with no open start is ignored. Empty lines inside an object do no harm, because the candidate is cut from the text itself and not joined from the collected lines. If the nested objects are not indented, an inner object can be picked on its own. That already happens today when an inner object stands on a line of its own, so I accept it.

The CR LF rule in the loop stays as it is: a line feed after a CR does not end a line. An object written with CR LF after "log\n" is therefore already one long line and is found today. If only the final "}" is followed by CR LF, the last line is "}\r\n". For this reason I check how a line begins and do not compare the whole line with "}". Output that is not valid UTF-8 never reaches the splitting, so nothing changes there.

The bookkeeping goes into a small class in an unnamed namespace, since it needs a remembered start position and its own list, and the splitting loop is dense enough already. It holds a QStringView of the decoded text, which is safe because the text lives until the end of the same if block. The comment at the top of the file should name the three sorts of candidates. The comment at the declaration of decode() speaks only of the whole output and its lines, so it deserves a follow-up.

A test should pin down the "loading" example, an output with two formatted objects where the last one wins, and one where the last has no reply and the earlier one is used. It should also fix the "A" before "B" case and an object with an empty line inside. The fuzzer appends a one-line reply to arbitrary output and searches again; lines still come before the new candidates, so that search should not be affected.

@@ -3,6 +3,8 @@
  * search the output for a reply object, trying one candidate after another with decodeOne(), and
  * then labels reasoning answers that were not verified. No usable reply gives an empty result,
  * which leaves the choice of a fallback to the caller.
+ * The candidates are the whole output, its lines and the objects written over several lines, in
+ * that order.
  */
 #include "runtime/ModelReplyFormatter.h"
 
@@ -10,8 +12,41 @@
 #include "platform/Text.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace nimbra {
+
+namespace {
+
+// Collects the objects that a text writes over several lines, from its non-empty lines given in
+// order. Such an object runs from a line that begins with "{" to the next line that begins with
+// "}"; the braces of nested objects are taken to be indented. Whether the text in between is valid
+// JSON is left to the decoder.
+class MultiLineObjects {
+public:
+    explicit MultiLineObjects(QStringView text) : m_text(text) { }
+
+    // Takes the line from `start` up to `end`, which is not part of it.
+    void addLine(qsizetype start, qsizetype end)
+    {
+        const QChar first = m_text.at(start);
+        if (first == u'{') {
+            m_open = start;
+        } else if (first == u'}' && m_open >= 0) {
+            m_found.append(m_text.sliced(m_open, end - m_open).toUtf8());
+            m_open = -1;
+        }
+    }
+
+    const QList<QByteArray> &found() const { return m_found; }
+
+private:
+    QStringView m_text;
+    qsizetype m_open = -1; // start of the last line that began with "{", or -1
+    QList<QByteArray> m_found;
+};
+
+} // namespace
 
 std::optional<QString> ModelReplyFormatter::displayText(const QByteArray &output, bool isReasoning)
 {
@@ -36,6 +71,7 @@
     if (const std::optional<QString> text = text::decodeUtf8Strict(output)) {
         // A CR LF pair is one character, so only a line feed not preceded by CR ends a line.
         QList<QByteArray> lines;
+        MultiLineObjects objects(*text);
         qsizetype start = 0;
         const qsizetype size = text->size();
         // Runs one step past the end so that a last line without a line feed is taken too. For
@@ -45,12 +81,18 @@
             const bool atEnd = i == size;
             if (!atEnd && (text->at(i) != u'\n' || (i > 0 && text->at(i - 1) == u'\r')))
                 continue;
-            if (i > start)
+            if (i > start) {
                 lines.append(QStringView(*text).sliced(start, i - start).toUtf8());
+                objects.addLine(start, i);
+            }
             start = i + 1;
         }
         // Later lines come first, so a final reply wins over log lines or earlier objects.
         for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            candidates.append(*it);
+        // No single line holds an object written over several lines. These come after all lines, so
+        // that a reply on one line is still preferred; again the last one is tried first.
+        for (auto it = objects.found().crbegin(); it != objects.found().crend(); ++it)
             candidates.append(*it);
     }
     for (const QByteArray &candidate : std::as_const(candidates)) {
